The scanner tests check some of the scanner's promises only in part. The strided-frame test ignores the polarity and form of the candidates it compares. The capped scan of the three-symbol scene is said to keep the best candidates, but only their number and order are checked, so a scan that kept the wrong ones would pass. There is also no test that takes one scanner through frames of different size, noise, contrast and polarity. Close these three gaps, so that a candidate wrongly dropped, altered or influenced by an earlier frame shows up as a failure.

Three tests here are about the same question, namely whether two scans of the same pixels give the same candidates, or the right selection of them. Each of them answers it with its own code or only in part. The strided test and the kernel test both contain a loop over candidate fields, the capped scan has two assertions, and the reuse of one scanner over differing frames has no test of its own. I want one strict comparison, and then I want to use it wherever the question comes up.

The clearest defect is in the strided test. Its loop compares `centre.x`, `centre.y`, `moduleSize` and `score`, and stops there. The kernel test's loop compares those four and also `polarity` and `form`. Suppose the packed frame gives a candidate with `DarkCentre` and `FullRange`, and the strided read gives the same centre, module size and score but `LightCentre` and `None`. The present strided loop accepts that pair, although a decoder given the second candidate would probably treat the symbol quite differently.

I could simply add the two missing lines to the strided loop. That would leave two copies of a six-field comparison, and the reuse test and the capped scan would need two more. The strided loop shows how such copies drift apart, so I put the comparison into `expectSameCandidates`, which takes the list found, the list expected and a label. A field that `BullsEyeCandidate` gains later then has to be added in one place only.

The fields stay compared with `EXPECT_EQ` and no tolerance, as both loops do today. The reason holds for each caller: the pixels are identical, so the arithmetic has to be identical too. A tolerance would hide exactly the faults these tests exist for, such as a vector kernel that rounds differently or a few padding bytes that shift an edge by a fraction of a pixel.

Moving the size check into a function changes one thing. `ASSERT_EQ` returns from the function it stands in, so a length mismatch now ends the helper and no longer the test. The loop inside the helper is still protected, which is what the assertion is for. The kernel test goes on to its next scene after a mismatch, so one run can name several scenes that disagree. The test still fails, and the message now gives the expected candidates beside the ones found.

The capped scan is the second gap. The comment there says that the best ones stay, still nearest first, but the code checks only that two candidates come back and that the first is no farther from (319.5, 239.5) than the second. Nothing looks at a score. The scanner's header promises that when more candidates are confirmed than the cap allows, those of the highest score are kept, so the comment is right about the scanner and the test does not verify it.

An example shows the difference. Say the uncapped scan gives scores of 0.9, 0.7 and 0.8, nearest first. A correct scan capped at 2 keeps the ones with 0.9 and 0.8. A faulty one that just cuts the list after two entries keeps 0.9 and 0.7. Both results have two entries in order of distance, so both pass today. With the new check, the faulty result has a lowest kept score of 0.7 and a highest dropped score of 0.8, and `EXPECT_GE` fails.

The obvious way to write this check is to sort the uncapped list by score, take the first entries and compare. I avoid it because two symbols may score exactly the same, and then the header does not say which one stays. Instead I split the uncapped candidates into those the capped scan returned and those it did not, and require that no dropped score exceeds a kept one. Equal scores pass whichever candidate is chosen, so the test does not depend on an unspecified choice.

To tell whether a candidate was kept, I ask `nearestTo` for the closest entry of the capped list and require a distance of exactly zero. The pointer is safe to dereference because `kept.size()` has just been asserted equal to `cap`, which is at least 1. The matches are collected in the uncapped order and passed to `expectSameCandidates`. That also catches a capped scan that returns a candidate the uncapped one never had, or one whose module size or form has changed, because the lists then differ in length or in a field.

I run the caps from 1 up to the length of the uncapped list. A cap of 1 is the strictest choice by score, a cap of 2 keeps the case tested today, and a cap equal to the length must leave the list as it is. The order by distance from the middle of the frame is still checked, now for each neighbouring pair at every cap. I leave out a cap of 0: the header's wording suggests an empty list, but that is a different question from which candidates are the best.

The third gap is a scanner used for more than one frame. The header says that the scan keeps no state between frames while its row buffers are reused, and that is the arrangement in which stale data can slip through. The strided test does run two scans on one scanner, but both read the same picture, so anything left over from the first would probably agree with the second. A camera application would naturally keep one scanner and feed it changing frames, which makes this worth its own test.

I choose the sequence of frames with that in mind. A frame 1920 pixels wide is followed by a crop of 19 modules at 4.0 pixels, which is 76 pixels wide, so long rows leave plenty of old entries behind the short ones. A frame with noise of 20 grey levels comes directly before one whose dark and light are 100 and 130. If a noise estimate leaked from the first into the second, it could swamp a contrast of only 30 levels. An inverted symbol and a page of text follow, and a second pass takes the scanner from the text back to the wide frame.

Each result is compared with that of `scanFrame`, which makes a new scanner for its call. Two empty lists would agree and prove nothing, so I also count the expected candidates. The five placements carry the names and options of entries in `Placements`, which makes their frames the same ones that `ScannerOnSymbols` already requires a candidate in. Over two passes this gives at least ten candidates, and I write the bound as twice the number of placements, so that it follows the list if someone extends it.

All of this states what the scanner already promises, so I expect the tests to pass with the scanner as it is, though I still have to run them to confirm it. The extra cost is three capped scans of one 640 by 480 frame, where there was one, and the scans of six frames over two passes, once with a fresh scanner and once with the reused one. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include "core/barcode/RowBinariser.h"
 #include "core/barcode/RowPatterns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,26 @@
     for (const BullsEyeCandidate& c : candidates)
         text += c.centre.toString() + " m" + std::to_string(c.moduleSize) + " ";
     return text.empty() ? "none" : text;
+}
+
+// Wants two scans to agree in the order and in every field of their candidates. The fields are
+// compared exactly, without a tolerance: the callers have the same pixels scanned in two ways, so
+// the arithmetic has to be the same too.
+void expectSameCandidates(const std::vector<BullsEyeCandidate>& found,
+                          const std::vector<BullsEyeCandidate>& expected,
+                          const std::string& what) {
+    // Fatal, as the loop indexes both lists by the length of the expected one. It leaves only this
+    // function, so the caller goes on to its next comparison.
+    ASSERT_EQ(found.size(), expected.size())
+        << what << ": " << describe(found) << ", expected " << describe(expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].centre.x, expected[i].centre.x) << what << " #" << i;
+        EXPECT_EQ(found[i].centre.y, expected[i].centre.y) << what << " #" << i;
+        EXPECT_EQ(found[i].moduleSize, expected[i].moduleSize) << what << " #" << i;
+        EXPECT_EQ(found[i].polarity, expected[i].polarity) << what << " #" << i;
+        EXPECT_EQ(found[i].form, expected[i].form) << what << " #" << i;
+        EXPECT_EQ(found[i].score, expected[i].score) << what << " #" << i;
+    }
 }
 
 // One parameter of ScannerOnSymbols. The name is also the test's name in GoogleTest, so it must be
@@ -284,13 +305,30 @@
                   0.25 * o.moduleSize)
             << "candidate " << i << ": " << describe(candidates);
     }
-    // Capped, the best ones stay, still nearest first.
-    const std::vector<BullsEyeCandidate> two = scanFrame(frame, 2);
-    // Both entries are read next, hence the assertion. The point (319.5, 239.5) is the middle of a
+    // Capped, the best ones stay, still nearest first. The point (319.5, 239.5) is the middle of a
     // 640 by 480 frame when pixel centres lie on whole numbers: (640 - 1) / 2 and (480 - 1) / 2.
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_LE(two[0].centre.dist(AztecCore::Math::PointF(319.5, 239.5)),
-              two[1].centre.dist(AztecCore::Math::PointF(319.5, 239.5)));
+    const AztecCore::Math::PointF middle(319.5, 239.5);
+    for (std::size_t cap = 1; cap <= candidates.size(); ++cap) {
+        const std::vector<BullsEyeCandidate> kept = scanFrame(frame, cap);
+        ASSERT_EQ(kept.size(), cap) << describe(kept);
+        // Splits the uncapped list into what the cap left and what it dropped. Equal scores may
+        // fall on either side, so only a dropped score above a kept one is an error.
+        std::vector<BullsEyeCandidate> stayed;
+        double lowestKept = 1.0, highestDropped = 0.0;
+        for (const BullsEyeCandidate& c : candidates) {
+            if (nearestTo(kept, c.centre.x, c.centre.y)->centre.dist(c.centre) == 0.0) {
+                stayed.push_back(c);
+                lowestKept = std::min(lowestKept, c.score);
+            } else {
+                highestDropped = std::max(highestDropped, c.score);
+            }
+        }
+        expectSameCandidates(kept, stayed, "cap " + std::to_string(cap));
+        EXPECT_GE(lowestKept, highestDropped) << "cap " << cap;
+        for (std::size_t i = 1; i < kept.size(); ++i)
+            EXPECT_LE(kept[i - 1].centre.dist(middle), kept[i].centre.dist(middle))
+                << "cap " << cap;
+    }
 }
 
 // Glare over part of the symbol next to its bull's-eye, as off a laminated card.
@@ -360,15 +398,7 @@
     for (const std::vector<BullsEyeCandidate>& read :
          {scanner.scan(strided.data(), frame.width, frame.height, static_cast<std::size_t>(stride)),
           scanner.scan(view)}) {
-        ASSERT_EQ(read.size(), packed.size());
-        for (std::size_t i = 0; i < packed.size(); ++i) {
-            // Compared exactly, without a tolerance: the pixels are the same, so the arithmetic
-            // has to be the same too.
-            EXPECT_EQ(read[i].centre.x, packed[i].centre.x);
-            EXPECT_EQ(read[i].centre.y, packed[i].centre.y);
-            EXPECT_EQ(read[i].moduleSize, packed[i].moduleSize);
-            EXPECT_EQ(read[i].score, packed[i].score);
-        }
+        expectSameCandidates(read, packed, "strided");
     }
 }
 
@@ -406,6 +436,42 @@
                       Scene{"slanted_stripes", kavtest::stripeFrame(640, 480, 5, 1)},
                       Scene{"hd_texture", kavtest::texturedFrame(1920, 1080, 3.0, 10)}),
     [](const ::testing::TestParamInfo<Scene>& info) { return info.param.name; });
+
+// One scanner taken through frames that differ in size, noise, contrast and polarity gives for
+// each what a scanner made for that frame gives.
+TEST(ScannerScenes, ReusedScannerGivesAFreshScannersCandidates) {
+    // Names and options are those of entries in Placements, so each frame is known to hold a
+    // candidate. The order matters: the widest frame comes before the narrowest, and the noisiest
+    // before the one of least contrast, where anything left behind would do the most harm.
+    const std::vector<Placement> placements = {
+        {"hd_far_corner", 3, placed(0.4, 0.4, 3.0, 30.0, 0.0, 0.0, 0.5, 3.0, 1920, 1080)},
+        {"flush_crop_no_quiet_zone", 2, flush(placed(0.0, 0.0, 4.0, 0.0), 19)},
+        {"noise_20", 2, placed(0.2, -0.4, 4.0, 300.0, 0.0, 0.0, 0.6, 20.0)},
+        {"contrast_30", 3, lowContrast(placed(-0.2, -0.1, 4.0, 80.0))},
+        {"inverted_compact", 1, placed(0.0, 0.35, 3.0, 12.0), true},
+    };
+    std::vector<Scene> scenes;
+    for (const Placement& p : placements) {
+        const Frame frame =
+            kavtest::renderFrame(kavtest::filledSymbol(p.sizeOption, p.name), p.options);
+        scenes.push_back({p.name, p.invert ? kavtest::inverted(frame) : frame});
+    }
+    scenes.push_back({"text_lines", kavtest::textFrame(640, 480, 6, 8)});
+
+    BullsEyeScanner reused;
+    std::size_t candidates = 0;
+    // The second pass leads from the last frame back to the first, the widest.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Scene& s : scenes) {
+            const Frame& f = s.frame;
+            const std::vector<BullsEyeCandidate> expected = scanFrame(f);
+            expectSameCandidates(reused.scan(f.pixels.data(), f.width, f.height, f.width), expected,
+                                 s.name + " in pass " + std::to_string(pass));
+            candidates += expected.size();
+        }
+    // The symbols' candidates at least, so that the scans did not just agree on empty lists.
+    EXPECT_GE(candidates, 2 * placements.size());
+}
 
 // Each call spoils one property of an otherwise valid request, so a failure names the check that
 // is missing. The answer to bad input is an empty list, not an exception.
@@ -526,18 +592,9 @@
             plain.scan(f.pixels.data(), f.width, f.height, f.width);
         const std::vector<BullsEyeCandidate> found =
             fastest.scan(f.pixels.data(), f.width, f.height, f.width);
-        // Fatal, as the loop indexes both lists by the length of the expected one.
-        ASSERT_EQ(found.size(), expected.size()) << s.name << ": " << describe(found);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Exact equality on the floating-point fields is intended: a vector kernel that is
-            // merely close, or rounds differently, must fail here.
-            EXPECT_EQ(found[i].centre.x, expected[i].centre.x) << s.name << " #" << i;
-            EXPECT_EQ(found[i].centre.y, expected[i].centre.y) << s.name << " #" << i;
-            EXPECT_EQ(found[i].moduleSize, expected[i].moduleSize) << s.name << " #" << i;
-            EXPECT_EQ(found[i].polarity, expected[i].polarity) << s.name << " #" << i;
-            EXPECT_EQ(found[i].form, expected[i].form) << s.name << " #" << i;
-            EXPECT_EQ(found[i].score, expected[i].score) << s.name << " #" << i;
-        }
+        // Exact equality on the floating-point fields is intended: a vector kernel that is merely
+        // close, or rounds differently, must fail here.
+        expectSameCandidates(found, expected, s.name);
         candidates += static_cast<int>(expected.size());
     }
     // The symbols' candidates at least.
